When single clips may be placed by time, whether one joins a shoot by camera clock depends on when its turn comes. A clip just over an hour away is refused for good, even if another single clip joins afterwards and brings the session within an hour of it. It then stays unsynced and is appended at the wrong time. A single clip that its camera clock puts within an hour of the finished session, without overlapping its own device, should be placed there and count as placed by time. Clips placed correctly today must not move.

The fault is one of timing. place_groups_by_clock takes the groups in the given order and offers each one to the sessions as they stand at that moment. clock_shift compares the group's shifted extent with the session's current extent, widened by kSessionReach on both sides. A single clip that fails this test goes into singles and is not offered to any session again in that function.

The session keeps growing after such a refusal, because every group that joins is inserted into sessions[e] and later calls to extent_of include it. So a clip can be refused at its turn and still lie well within an hour of the session once the loop ends. The header says that a group joins as long as it lands within an hour of the session, and the result then contradicts that.

The order does not protect against this. It puts larger groups first and then longer ones, and neither property says anything about recording time. Among single clips, a long clip far from the session is tried before a short clip that lies between the two.

An example shows the effect. A session holds a synced pair at offsets 0 to 600, and the camera clip in it has a clockStart of 1000, so that camera's clock relation is -1000. Clip P, from the same camera, has clockStart 6000 and lasts 900 seconds. Clip Q, also from that camera, has clockStart 4000 and lasts 300 seconds. Both are single clips starting at offset 0, and kSessionReach is 3600.

Under the present code P comes first because it is longer. Its shift is 5000, so it would span 5000 to 5900, and 5900 is not below 600 + 3600 = 4200, so it is refused. Q gets a shift of 3000, spans 3000 to 3300 and joins. P is by then only 1700 seconds past the end of the session, yet it is still treated as a leftover. It is appended one second after the session's end, at 3301, and stays unsynced. If P were the shorter of the two, Q would join first and P would be accepted, so the outcome depends on clip length.

With the new code the first pass gives the same answers, and then P is offered again. The session now ends at 3300, so the upper bound is 6900 and 5900 passes. P moves to offset 5000 and becomes placedByTime. One more round with no singles left places nothing, and the loop ends.

Sorting the single clips by clock before the first pass looks simpler, but I decide against it. Clips recorded before the session would need the opposite direction, nearest first, and clocks of different devices are not comparable without each session's clock relation. A new order could also change which of two overlapping clips from one device gets in first, and so move clips that are placed well today. Repeating the offer only affects clips that are left over after the first pass.

Repeating needs the same joining step in two places, so I move the session loop into join_by_clock. It keeps the search from the first session onwards, the debug text, the offset shift and the status rule, and it reports whether a session accepted the group. place_groups_by_clock then only decides whether a group may be offered at all, and whether a refused one becomes a leftover or starts a session.

rejoin_singles offers the leftovers in rounds until a complete round places none. One extra round is not enough, because a chain of clips can be ordered so that each one only comes within reach after the next has joined. Each repeated round follows one that placed at least one clip, so the number of rounds is bounded by the number of singles plus one. When the loop stops, every remaining clip has been refused by every session in its final state. The cost is repeated calls to clock_shift, which seems acceptable to me because long chains are probably rare.

Several cases have to stay as they are. With placeUnsyncedByTime off, rejoin_singles returns its input at once, so no single clip is placed by clock. A clip without a clock has no anchor in clock_shift and is refused in every round. A clip that overlaps one of its own device is still refused, since joining clips only adds to what it is checked against. The remaining clips keep their relative order, which matters because append_singles orders those without a clock by the order in which the groups were taken.

Groups of two or more are not offered again. Such a group already has a session of its own once it has been refused, and merging sessions would be a different decision. Callers of place_clips use the same signature. What they can notice is that some clips change from unsynced to placedByTime, with new offsets and possibly another session number, that the timeline lengths which follow from this change too, and that debug output has one more line for each such clip. The refined mode also starts from place_clips, so it gets the corrected placement as its input.

A test should build the P and Q example and check that P is placedByTime with a sessionStart of 5000, and then swap the two durations and expect the same statuses. A chain of three clips, with the farthest one longest, would pin down the repeated rounds, and a mirrored case before the session's start would cover the lower bound. I would also check that a clip whose end is still more than an hour past the final session stays unsynced, and that P stays unsynced when placeUnsyncedByTime is false.

@@ -85,6 +85,8 @@
   const std::uint64_t k = *anchor;
   shift = (audio[k].clockStart + clockMap.at(clips[k].device)) - table[k].offset;
 
+  // The session as it stands now: clips that join later can widen its hour, so
+  // a single refused here is offered again (rejoin_singles).
   const Extent s = extent_of(session, table);
   const Extent g = extent_of(group, table);
   if (!(s.min - kSessionReach < g.min + shift && g.max + shift < s.max + kSessionReach)) return false;
@@ -100,6 +102,7 @@
 }
 
 // Larger groups first, then longer ones; ties keep the representative order.
+// Recording time plays no part, so a far clip may come before a nearer one.
 std::vector<std::size_t> group_order(const std::vector<ClipList>& groups,
                                      const std::vector<ClipPlacement>& table) {
   std::vector<double> totals;
@@ -113,9 +116,30 @@
   return order;
 }
 
+// Moves group g into the first session that accepts it by clock; false when
+// every session refuses it, and then nothing has changed.
+bool join_by_clock(const ClipList& g, const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
+                   double overlapTolerance, std::vector<ClipPlacement>& table, bool debug,
+                   std::vector<ClipList>& sessions) {
+  for (std::size_t e = 0; e < sessions.size(); ++e) {
+    double shift = 0.0;
+    if (!clock_shift(g, sessions[e], clips, audio, table, overlapTolerance, shift)) continue;
+    if (debug)
+      write_stderr_line("group of " + std::to_string(g.size()) + " joins shoot " + std::to_string(e + 1) +
+                        " by camera clock");
+    for (std::uint64_t y : g) {
+      table[y].offset += shift;
+      if (table[y].status != ClipStatus::synced) table[y].status = ClipStatus::placedByTime;
+    }
+    sessions[e].insert(sessions[e].end(), g.begin(), g.end());
+    return true;
+  }
+  return false;
+}
+
 // Takes the groups in order: each joins the first session that accepts it by
 // clock, or starts a session of its own; single clips that no session takes
-// are returned for the caller to append.
+// at their turn are returned, in the order they were taken.
 ClipList place_groups_by_clock(const std::vector<ClipList>& groups, const std::vector<std::size_t>& order,
                                const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
                                const SyncOptions& options, std::vector<ClipPlacement>& table, bool debug,
@@ -123,27 +147,32 @@
   ClipList singles;
   for (std::size_t gi : order) {
     const ClipList& g = groups[gi];
-    bool placed = false;
-    if (g.size() >= 2 || options.placeUnsyncedByTime) {
-      for (std::size_t e = 0; e < sessions.size() && !placed; ++e) {
-        double shift = 0.0;
-        if (!clock_shift(g, sessions[e], clips, audio, table, options.overlapTolerance, shift)) continue;
-        if (debug)
-          write_stderr_line("group of " + std::to_string(g.size()) + " joins shoot " + std::to_string(e + 1) +
-                            " by camera clock");
-        for (std::uint64_t y : g) {
-          table[y].offset += shift;
-          if (table[y].status != ClipStatus::synced) table[y].status = ClipStatus::placedByTime;
-        }
-        sessions[e].insert(sessions[e].end(), g.begin(), g.end());
-        placed = true;
-      }
-    }
-    if (placed) continue;
+    if ((g.size() >= 2 || options.placeUnsyncedByTime) &&
+        join_by_clock(g, clips, audio, options.overlapTolerance, table, debug, sessions))
+      continue;
     if (g.size() == 1)
       singles.push_back(g[0]);
     else
       sessions.push_back(g);
+  }
+  return singles;
+}
+
+// Offers the singles to the sessions again, round after round, until a round
+// places none: each clip that joins can bring another within the session's
+// hour. Returns those still left, in the order given.
+ClipList rejoin_singles(ClipList singles, const std::vector<ClipInput>& clips,
+                        const std::vector<ClipAudio>& audio, const SyncOptions& options,
+                        std::vector<ClipPlacement>& table, bool debug, std::vector<ClipList>& sessions) {
+  if (!options.placeUnsyncedByTime) return singles;
+  bool joined = true;
+  while (joined) {
+    ClipList left;
+    for (std::uint64_t u : singles)
+      if (!join_by_clock(ClipList{u}, clips, audio, options.overlapTolerance, table, debug, sessions))
+        left.push_back(u);
+    joined = left.size() < singles.size();
+    singles = std::move(left);
   }
   return singles;
 }
@@ -176,6 +205,7 @@
 
   std::vector<ClipList> sessions;
   ClipList singles = place_groups_by_clock(groups, order, clips, audio, options, table, debug, sessions);
+  singles = rejoin_singles(std::move(singles), clips, audio, options, table, debug, sessions);
   if (sessions.empty()) sessions.emplace_back();
   append_singles(std::move(singles), audio, table, sessions.front());
   return lay_out_sessions(sessions, audio, options.sessionGap, table);
